The recording benchmark tells its rows apart only by an index into the format table, so a reader must look up the source to know which row is which. Show each row's file type, sample rate, channels and any encoder bit rate or quality beside its figures, leaving benchmark names unchanged.

BM_RecordingAMinute picks its settings with kFormats[state.range(0)], and that number is what the benchmark library puts in a row's name. Nothing in Format is meant for a reader. The extension does not settle the question either, because the table has two ".wav", two ".mp3" and two ".ogg" entries that differ in their store and sample format. Someone comparing saved results has to open the source and count table rows.

The library already has a slot for this: state.SetLabel attaches free text to a run and leaves its name alone. That matters because names are what a benchmark filter matches and what saved results are compared by, so I do not want to put the description there. I considered building the text from the input and baseline fields, but those are sox options and encoder command lines. Turning "-r 16000 -b 16 -c 1" and "lame --quiet --cbr -b 32 -m m IN OUT" into something readable needs more code than six strings, so I give Format a label field and write the text next to the settings it describes.

For index 0 the present code yields a row known only by the 0. With the label, the same row also carries "PCM 8 kHz 8-bit mono (first start)". Index 4 gains "MP3 44.1 kHz stereo 128 kbit/s", which tells it apart from index 1, "MP3 16 kHz mono 32 kbit/s (first start)". The entries with a null store are the ones marked as a first start.

I set the label right after the format is chosen, before the settings store is written, so it is in place whichever way the function later returns. The field goes last in Format, which keeps the existing initialisers in their order. The cost is that the label repeats facts from the same entry, so whoever changes a rate there has to change the label too. A new entry also needs a label, because SetLabel must not be given a null pointer. A run over all six indices should show six different labels and unchanged names.

@@ -41,14 +41,22 @@
     const char* input;
     // The bare encoder of the same audio in the same settings, with "IN" and "OUT" for the files.
     const char* baseline;
+    // What the report shows beside the figures; keep it in step with the fields above.
+    const char* label;
 };
 const Format kFormats[] = {
-    {".wav", nullptr, "-r 8000 -b 8 -c 1", nullptr},
-    {".mp3", nullptr, "-r 16000 -b 16 -c 1", "lame --quiet --cbr -b 32 -m m IN OUT"},
-    {".ogg", nullptr, "-r 44100 -b 16 -c 1", "oggenc -Q -q 4 -o OUT IN"},
-    {".wav", kStereoStore, "-r 44100 -b 16 -c 2", nullptr},
-    {".mp3", kStereoStore, "-r 44100 -b 16 -c 2", "lame --quiet --cbr -b 128 -m j IN OUT"},
-    {".ogg", kStereoStore, "-r 44100 -b 16 -c 2", "oggenc -Q -q 4 -o OUT IN"},
+    {".wav", nullptr, "-r 8000 -b 8 -c 1", nullptr,
+     "PCM 8 kHz 8-bit mono (first start)"},
+    {".mp3", nullptr, "-r 16000 -b 16 -c 1", "lame --quiet --cbr -b 32 -m m IN OUT",
+     "MP3 16 kHz mono 32 kbit/s (first start)"},
+    {".ogg", nullptr, "-r 44100 -b 16 -c 1", "oggenc -Q -q 4 -o OUT IN",
+     "Ogg Vorbis 44.1 kHz mono quality 4 (first start)"},
+    {".wav", kStereoStore, "-r 44100 -b 16 -c 2", nullptr,
+     "PCM 44.1 kHz 16-bit stereo"},
+    {".mp3", kStereoStore, "-r 44100 -b 16 -c 2", "lame --quiet --cbr -b 128 -m j IN OUT",
+     "MP3 44.1 kHz stereo 128 kbit/s"},
+    {".ogg", kStereoStore, "-r 44100 -b 16 -c 2", "oggenc -Q -q 4 -o OUT IN",
+     "Ogg Vorbis 44.1 kHz stereo quality 4"},
 };
 
 std::vector<std::string> Words(std::string line, const std::string& in, const std::string& out)
@@ -123,6 +131,7 @@
 void BM_RecordingAMinute(benchmark::State& state)
 {
     const Format& f = kFormats[state.range(0)];
+    state.SetLabel(f.label);
     programbench::Home home;
     if (f.store) {
         const std::string folder = home.path + "/XDG_CONFIG_HOME/tapvox";
